The live view lets a gate's threshold marker be moved between the calibrated levels. The model tests check where the markers stand, but none of them checks moving one. A marker that could be dragged on the wrong gate, or that stepped to the wrong level, would go unnoticed and could lead to a wrong threshold being applied. Please cover which gates' markers can be moved, which threshold a level gives a gate, and where a step up or down lands, including equal rows, unordered rows and both ends of the table.

The opening comment of these tests names what they check: bars, markers, range, presence, history and the scales. Moving a marker is not on that list, although the model has an interface for it. LiveModel takes the calibrated rows through setLevelChoices and answers lastEditableGate, levelEditable, levelThreshold and levelStep from them. These answers decide which threshold a user ends up choosing, so I want them pinned down as firmly as the marker positions already are.

Program code stays as it is, because the behaviour already has a stated contract. The header says that without rows a marker cannot be moved, that the last editable gate follows the boxes' range, and that a level's threshold is given as sent. It also says that a step goes to the next row above or below the pending threshold, taking the level nearest the box's where rows tie. I take my expectations from those statements, and the implementation probably follows them directly.

The first question is when a marker can be moved at all. The test for bars and markers sets both threshold rows and a frame but hands over no calibrated rows. It is therefore the natural place to check that lastEditableGate is -1 and that levelEditable is false even for gate 0. Having a pending marker to draw is different from having rows for it to snap to, and this model shows the difference without any extra setup.

The second question is whose range counts. The test for the module's range and the boxes' range already holds the awkward combination: the module reports index 20 while the boxes hold 5. Once I give that model level choices, the last editable gate must be 5, gate 5 must be editable, and gates 6 and -1 must not be. An implementation that used rangeIndex by mistake would answer 15 there, so the check separates the two sources clearly.

I also want the opposite case in the same test, with the module's range narrower than the boxes'. After setActualThresholds with range 3, gate 5 is outside the range in force, so its inRange is false, yet its box still takes a value. If only the wide module were tested, an implementation that took the smaller of the two ranges would still pass. With both cases in place, neither the module's range nor the minimum of the two can stand in for the boxes' range.

A module that sends presence only is a separate situation, because it has no energies and showsGates is false until its thresholds are read. Once they are read, the markers are drawn, and the user should still be able to move them. The test for that module is the right place to check that showsGates changes from false to true, and that the editable gates reach the boxes' range of 3. Being able to set a threshold should not depend on receiving energies.

The remaining behaviour needs a model whose boxes sit at a known level. I add a helper, Choices, that fills all ten rows with the default row and replaces one gate's column with a threshold per level. A second helper, PutBoxesAt, puts every box at one level, hands over the choices, and sets the pending settings from that same row. Setting both together matters, because a step uses the pending threshold as well as the box's level, and a test that let the two disagree would describe a state the main window probably never produces.

For levelThreshold I compare against literal values as well as against the marker. Gate 1's column starts with 70000, 65537 and 65535, which must come out as 4464, 1 and 65535, because only the low 16 bits are sent. The literals also fix that level 0 is the first row, so an off-by-one caused by the shown numbering of 1 to 10 would fail. The comparison with pendingThreshold then covers all sixteen gates at every level, and it states the useful property: the marker stands where the level says it will.

The main risk in levelStep is mixing up levels and thresholds. Up means a higher threshold, not a higher level number. In a falling column of 900 down to 100, a step up from level 4, at 500, goes to level 3 at 600, and a step down goes to level 5 at 400. In the rising column the same starting level gives 5 and 3 instead. Having both orders in the table catches an implementation that merely adds the direction to the level.

Equal rows need care, because stepping to a level with the same threshold would leave the marker where it is. The tied column has 700 at levels 1 to 3 and 300 at levels 5 to 7. From level 4, at 500, the answers are 3 and 5, the equal levels closest to the box. From level 2 a step up goes to level 0 at 900 and a step down to level 4 at 500, so the neighbouring levels that share 700 are skipped.

The rows are calibrated values that a user can edit, so I do not assume they are ordered at all. In the mixed column, level 3 holds 300, the next higher value 400 sits at level 0, and the next lower value 200 sits at level 5. Those are the expected answers, even though the adjacent levels 2 and 4 hold 1000 and 900. The highest and lowest entries of this column lie in the middle of it, which shows that the ends belong to the thresholds rather than to levels 0 and 9.

At the ends there must be no step, so the expected values are optional and std::nullopt appears in both directions. Gate 3 keeps the default threshold in all ten rows, so I also expect no step either way there. That is the extreme form of a tie, where every row equals the pending threshold. A comparison that accepted equal values would return some level here, and the user would see a step that does nothing.

Single steps do not show whether repeated ones make progress, so I add a walk through the tied column in each direction. From level 9 upwards the thresholds must be 100, 300, 500, 700 and 900, and from level 0 downwards the same five in reverse. Each step moves the boxes to the level it returned before asking again. The loop is bounded by kLevelCount, so a step that never ends fails the final std::nullopt check instead of hanging the run.

I leave some situations out on purpose. What levelStep returns for a gate beyond the editable range, or before any rows are set, is not something the header states plainly, so a test would only record a guess. The checks already in the touched tests keep their expectations, and the new ones follow after them. The opening comment should mention the levels a marker can move to, because the list it gives is otherwise incomplete once these cases exist.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the live view shows, checked on its model: bars, markers, range, presence, history
-// and the scales.
+// What the live view shows, checked on its model: bars, markers, range, presence, history,
+// the scales, and the levels a marker can be moved to.
 #include "ui/live/LiveModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 using vyrn::config::DeviceSettings;
 using vyrn::config::GateRow;
 using vyrn::config::kDefaultThresholdRow;
+using vyrn::config::kGateCount;
+using vyrn::config::kLevelCount;
 using vyrn::device::protocol::kNoGate;
 using vyrn::ui::GateEnergies16;
 using vyrn::ui::GateView;
 using vyrn::ui::HistoryPoint;
+using vyrn::ui::LevelChoices;
 using vyrn::ui::LiveFrame;
 using vyrn::ui::LiveModel;
 
@@ -40,6 +45,28 @@
 
 constexpr GateRow kLowRow = {70000, 9000, 1500, 900, 800, 800, 800, 700,
                              600,   600,  600,  600, 600, 590, 590, 490};
+
+// One gate's threshold at each level.
+using LevelColumn = std::array<std::int32_t, kLevelCount>;
+
+// Calibrated rows with `column` at `gate` and the default threshold at every other gate.
+LevelChoices Choices(int gate, const LevelColumn& column)
+{
+    LevelChoices choices;
+    choices.rows.fill(kDefaultThresholdRow);
+    for (int level = 0; level < kLevelCount; ++level)
+        choices.rows[level][gate] = column[level];
+    return choices;
+}
+
+// Every gate's box at `level` and the range at all sixteen gates: the rows, the levels and
+// the values Apply would write agree, as the main window hands them over.
+void PutBoxesAt(LiveModel& model, LevelChoices choices, int level)
+{
+    choices.levels.fill(level);
+    model.setLevelChoices(choices);
+    model.setPendingSettings(Pending(kGateCount - 1, choices.rows[level]));
+}
 
 TEST(LiveModelTest, BarsAndMarkersFollowTheFrameAndBothThresholdRows)
 {
@@ -75,6 +102,10 @@
     EXPECT_EQ(model.nearestGate(), 2);
     EXPECT_DOUBLE_EQ(model.nearestSpan().lower, 1.5);
     EXPECT_DOUBLE_EQ(model.nearestSpan().upper, 2.25);
+    // The markers stand there, but without the calibrated rows none can be moved.
+    EXPECT_FALSE(model.levelChoices().has_value());
+    EXPECT_EQ(model.lastEditableGate(), -1);
+    EXPECT_FALSE(model.levelEditable(0));
 }
 
 TEST(LiveModelTest, RangeComesFromTheModuleOnceReadAndFromTheBoxesBefore)
@@ -181,6 +212,17 @@
     EXPECT_EQ(model.actualRangeIndex(), 20);  // as the module holds it
     EXPECT_EQ(model.rangeIndex(), 15);        // and as far as gates go
     EXPECT_TRUE(model.showsGates());
+
+    // A marker can be moved as far as the boxes' range, be the module's wider or narrower.
+    model.setLevelChoices(LevelChoices{});
+    EXPECT_EQ(model.lastEditableGate(), 5);
+    EXPECT_TRUE(model.levelEditable(0));
+    EXPECT_TRUE(model.levelEditable(5));
+    EXPECT_FALSE(model.levelEditable(6));
+    EXPECT_FALSE(model.levelEditable(-1));
+    model.setActualThresholds(kDefaultThresholdRow, 3);
+    EXPECT_FALSE(model.gate(5).inRange);
+    EXPECT_TRUE(model.levelEditable(5));
 }
 
 TEST(LiveModelTest, HistoryKeepsTheLastMinuteAndTheGateNearestToDetecting)
@@ -247,6 +289,14 @@
     EXPECT_EQ(model.gate(1).energy, 0);
     EXPECT_EQ(model.history().back().strongestGate, -1);
     EXPECT_TRUE(model.history().back().present);
+
+    // Its thresholds can be set all the same: once read, the markers show and can be moved.
+    EXPECT_FALSE(model.showsGates());
+    model.setActualThresholds(kDefaultThresholdRow, 3);
+    model.setPendingSettings(Pending(3, kDefaultThresholdRow));
+    model.setLevelChoices(LevelChoices{});
+    EXPECT_TRUE(model.showsGates());
+    EXPECT_EQ(model.lastEditableGate(), 3);
 }
 
 TEST(LiveModelTest, LogarithmicScaleByDefaultLinearOnRequest)
@@ -277,4 +327,87 @@
     EXPECT_DOUBLE_EQ(model.linearTop(), 100000);
 }
 
+// Level 0 is the first calibrated row, and a level's threshold is where the pending marker
+// stands once the box holds that level: the low 16 bits of the row's value.
+TEST(LiveModelTest, LevelThresholdIsWhereTheMarkerStandsAtThatLevel)
+{
+    const LevelChoices choices = Choices(1, {70000, 65537, 65535, 9000, 6000, 4000, 2000, 900, 500, 100});
+    const std::uint16_t sent[] = {4464, 1, 65535, 9000, 6000, 4000, 2000, 900, 500, 100};
+    LiveModel model;
+    for (int level = 0; level < kLevelCount; ++level) {
+        PutBoxesAt(model, choices, level);
+        EXPECT_EQ(model.levelThreshold(1, level), sent[level]) << level;
+        for (int g = 0; g < kGateCount; ++g)
+            EXPECT_EQ(model.gate(g).pendingThreshold, model.levelThreshold(g, level)) << g << " at " << level;
+    }
+}
+
+// Up and down are those of the threshold, whatever order the rows are in; among equal rows
+// the step takes the level nearest the box's.
+TEST(LiveModelTest, LevelStepGoesToTheNextThresholdAboveOrBelow)
+{
+    const LevelColumn falling = {900, 800, 700, 600, 500, 400, 300, 200, 150, 100};
+    const LevelColumn rising = {100, 150, 200, 300, 400, 500, 600, 700, 800, 900};
+    const LevelColumn tied = {900, 700, 700, 700, 500, 300, 300, 300, 100, 100};
+    const LevelColumn mixed = {400, 100, 1000, 300, 900, 200, 800, 700, 600, 500};
+    struct Case
+    {
+        const char* name;
+        LevelColumn column;
+        int level;
+        std::optional<int> up, down;
+    };
+    const Case cases[] = {
+        {"falling", falling, 4, 3, 5},
+        {"falling", falling, 0, std::nullopt, 1},
+        {"falling", falling, 9, 8, std::nullopt},
+        {"rising", rising, 4, 5, 3},
+        {"rising", rising, 0, 1, std::nullopt},
+        {"rising", rising, 9, std::nullopt, 8},
+        {"tied", tied, 4, 3, 5},
+        {"tied", tied, 2, 0, 4},  // past the levels that share its own threshold
+        {"tied", tied, 8, 7, std::nullopt},
+        {"mixed", mixed, 3, 0, 5},
+        {"mixed", mixed, 2, std::nullopt, 4},
+        {"mixed", mixed, 1, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LiveModel model;
+        PutBoxesAt(model, Choices(2, c.column), c.level);
+        EXPECT_EQ(model.levelStep(2, +1), c.up) << c.name << " from " << c.level;
+        EXPECT_EQ(model.levelStep(2, -1), c.down) << c.name << " from " << c.level;
+        // Gate 3 has the same threshold in all ten rows: there is nowhere to go.
+        EXPECT_EQ(model.levelStep(3, +1), std::nullopt) << c.name << " from " << c.level;
+        EXPECT_EQ(model.levelStep(3, -1), std::nullopt) << c.name << " from " << c.level;
+    }
+}
+
+// Step after step in one direction passes each different threshold once and then ends.
+TEST(LiveModelTest, RepeatedLevelStepsPassEveryThresholdAndEnd)
+{
+    const LevelChoices choices = Choices(2, {900, 700, 700, 700, 500, 300, 300, 300, 100, 100});
+    struct Walk
+    {
+        int from, direction;
+        std::vector<std::uint16_t> thresholds;
+    };
+    const Walk walks[] = {
+        {9, +1, {100, 300, 500, 700, 900}},
+        {0, -1, {900, 700, 500, 300, 100}},
+    };
+    for (const Walk& walk : walks) {
+        LiveModel model;
+        PutBoxesAt(model, choices, walk.from);
+        std::vector<std::uint16_t> passed = {model.levelThreshold(2, walk.from)};
+        std::optional<int> next = model.levelStep(2, walk.direction);
+        for (int step = 0; step < kLevelCount && next; ++step) {
+            PutBoxesAt(model, choices, *next);
+            passed.push_back(model.levelThreshold(2, *next));
+            next = model.levelStep(2, walk.direction);
+        }
+        EXPECT_EQ(next, std::nullopt) << walk.direction;
+        EXPECT_EQ(passed, walk.thresholds) << walk.direction;
+    }
+}
+
 } // namespace
